WindowFootprint's two answers disagree about which transforms they can work out. When either matrix makes w depend on x or y, Box falls back to the whole window, but Depth still returns a single number, although the depth then varies across the primitive. Depth can also return NaN or infinity where Box refuses such results. A wrong depth may let a primitive be judged behind columns that it covers. Depth should give kFront in both situations, and both answers should rest on the same statement of what the matrices must satisfy. Other results must stay as they are.

Box and Depth each carry their own list of matrix elements to test, and the two lists have drifted apart. Box requires elements 3, 7 and 11 of both matrices to be zero and element 15 to be one, which is the complete condition for w to stay at 1. Depth tests only elements 11 and 15, although its comment says that w must be left at 1 in both matrices. Elements 3 and 7 are the x and y terms of w, so Depth accepts a transform that breaks its own stated condition.

A concrete case shows the effect. I take an identity model-view matrix and a projection with p[10] at -1, p[14] at 0, p[15] at 1 and p[3] at 0.01, with the other elements that Depth tests at zero. For canvas depth 5, Depth returns -5 today. But w is 0.01 * x + 1, so after the perspective divide the depth is -5 at x 0, -2.5 at x 100 and -10 at x -50. No single number describes that primitive, and this is the situation kFront exists for. With the full condition on w, Depth returns kFront, which is -1.0e30.

The second gap is in the result itself. Box checks its window corners with std::isfinite and answers kEverywhere if one of them is NaN or infinite. Depth returns whatever the arithmetic gives. If p[14] is NaN and the tested elements are in order, canvas depth 5 comes out as NaN today. Ordered comparisons with NaN are false, so code that asks whether a primitive is in front of something would get a no, which is the unsafe answer. I want Depth to return kFront there, and for an infinite result of either sign as well.

This matters because callers hand the two answers over together: TraceDrawer, for instance, passes a box and where.Depth(z) to readBack_.Note. The depth probably decides whether the primitive can show over the read-back columns. A cautious box beside an unjustified depth loses the benefit of the caution, because the primitive can still be dismissed as lying behind.

The smallest fix would be to add four comparisons to the condition in Depth and leave the rest alone. That closes the gap once, but it keeps two long lists of bare indices that have to be compared by eye, and that is how the difference arose. I prefer to name the conditions once, as functions of a single column-major matrix: LeavesW for elements 3, 7, 11 and 15, KeepsDepthApart for elements 2 and 6, and KeepsPlaneApart for elements 1, 4, 8 and 9. Box asks all three of both matrices, and Depth asks the first two.

I have to be sure that Box accepts exactly what it accepts now. Its present condition names elements 1, 2, 3, 4, 6, 7, 8, 9, 11 and 15 of each matrix, and the three functions together name the same ten. The comparisons are still equality with 0.0f or 1.0f, so negative zero still passes and a NaN element still fails. Depth's present condition is written with != and leads to kFront for a NaN element, and a negated equality gives the same outcome.

Another possibility is to let Depth share Box's whole condition, so that there is only one test. That would be too strict. A rotation about z mixes x with y, and Box rightly gives up on it, but it leaves the clip depth of a given z untouched. Depth answers such a transform today and should go on doing so, which is why KeepsPlaneApart stays out of its condition. The comment at the top of the file says that both answers need x, y and z kept apart, which is already inaccurate for Depth, so I state the two requirements separately there.

The scale and offset arithmetic is duplicated too. Window takes seven parameters so that it can apply the model step and the projection, and Depth spells out the same formula for z. On axis 0, 1 or 2 the scale is element 5 * axis and the offset is element 12 + axis, so one Clip function can serve x, y and z. Window then needs only the axis, the matrices and the viewport, whose origin and size for that axis are viewport[axis] and viewport[axis + 2].

Precision is the trap in that step. Box computes in double and Depth in float, and moving Depth to double could change the last bit of its ordinary results. Clip is therefore a template on the value's type: Window passes a double and Depth passes a float, so each keeps its present arithmetic. With p[10] at -1, p[14] at 0 and an identity model-view matrix, canvas depth 5 still gives -5. With scale 0.01, offset -1, origin 0 and size 800, canvas value 100 still lands at window 400.

Callers should need no change, because kFront is already a possible answer, for example whenever p[11] is not zero. Some of them, such as ReadBackColumns, take the depth of their own columns from Of and Depth. How they treat kFront for those columns still has to be checked, but the question exists today for the transforms that Depth already refuses.

A test should set elements 3 and 7 to a nonzero value one at a time, in the projection through Of and in the model-view matrix through Current, and expect kFront each time. It should also expect kFront for a NaN and for an infinite p[14]. Beside those, it should pin down that a rotation about z still gives a worked-out depth while Box gives kEverywhere, and that an ordinary orthographic projection gives the same box and depth as before.

@@ -2,9 +2,10 @@
  * Captures a transform, from GL's current state or from a given projection under an identity
  * model-view matrix. It uses that transform to answer two questions: which window pixels a canvas
  * rectangle or set of columns can reach, and at what clip depth a canvas depth lands. Both answers
- * are worked out only when the matrices keep x, y and z apart and leave w at 1; otherwise Box
- * gives kEverywhere and Depth gives kFront. ColumnsBox reduces its columns to one canvas rectangle
- * and hands it to Box.
+ * are worked out only when both matrices leave w at 1 and keep apart the axes the answer rests on:
+ * x, y and z for Box, z alone for Depth. Otherwise, and when the result is not finite, Box gives
+ * kEverywhere and Depth gives kFront. ColumnsBox reduces its columns to one canvas rectangle and
+ * hands it to Box.
  */
 #include "render/WindowFootprint.h"
 
@@ -19,14 +20,36 @@
 // Column-major identity, cast element by element to float by Of.
 constexpr int32_t kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The window coordinate of canvas value v along one axis: the matrices' scale and offset for it,
-// then the viewport's.
-double Window(double v, double modelScale, double modelOffset, double scale, double offset, int32_t origin,
-              int32_t size) {
-  // Model step, then projection, then viewport. Example: modelScale 1, modelOffset 0, scale 0.01
-  // and offset -1 take v 100 to ndc 0, and origin 0 with size 800 then gives window 400.
-  const double ndc = scale * (modelScale * v + modelOffset) + offset;
-  return origin + (ndc + 1.0) * 0.5 * size;
+// What Box and Depth require of a matrix, asked of the projection and the model-view alike. The
+// matrices are column-major: row r of column c is element 4 * c + r.
+
+// w stays at 1 whatever x, y and z are: no perspective along any of them.
+bool LeavesW(const float* matrix) {
+  return matrix[3] == 0.0f && matrix[7] == 0.0f && matrix[11] == 0.0f && matrix[15] == 1.0f;
+}
+
+// z comes from z alone, with no x or y term.
+bool KeepsDepthApart(const float* matrix) { return matrix[2] == 0.0f && matrix[6] == 0.0f; }
+
+// x comes from x alone and y from y alone, with no z term in either.
+bool KeepsPlaneApart(const float* matrix) {
+  return matrix[1] == 0.0f && matrix[4] == 0.0f && matrix[8] == 0.0f && matrix[9] == 0.0f;
+}
+
+// The clip coordinate of canvas value v along one axis (0 for x, 1 for y, 2 for z), for matrices
+// that keep that axis apart: the model step, then the projection. Worked out in v's own precision.
+template <typename Real>
+Real Clip(Real v, int32_t axis, const float* projection, const float* modelView) {
+  const int32_t scale = 5 * axis, offset = 12 + axis;
+  return projection[scale] * (modelView[scale] * v + modelView[offset]) + projection[offset];
+}
+
+// The window coordinate of canvas value v along x (axis 0) or y (axis 1).
+double Window(double v, int32_t axis, const float* projection, const float* modelView, const int32_t* viewport) {
+  // Example: under an identity model-view, scale 0.01 and offset -1 take v 100 to ndc 0, and origin 0
+  // with size 800 then gives window 400.
+  const double ndc = Clip(v, axis, projection, modelView);
+  return viewport[axis] + (ndc + 1.0) * 0.5 * viewport[axis + 2];
 }
 
 }  // namespace
@@ -68,18 +91,15 @@
 WindowBox WindowFootprint::Box(double x0, double y0, double x1, double y1, int32_t margin) const {
   const float* p = projection_;
   const float* m = modelView_;
-  // Only x from x and y from y, and no perspective: then the box's corners bound its pixels.
-  const bool separable = p[1] == 0.0f && p[4] == 0.0f && p[3] == 0.0f && p[7] == 0.0f && p[11] == 0.0f &&
-                         p[15] == 1.0f && m[1] == 0.0f && m[4] == 0.0f && m[3] == 0.0f && m[7] == 0.0f &&
-                         m[11] == 0.0f && m[15] == 1.0f && m[2] == 0.0f && m[6] == 0.0f && p[2] == 0.0f &&
-                         p[6] == 0.0f && m[8] == 0.0f && m[9] == 0.0f && p[8] == 0.0f && p[9] == 0.0f;
-  // Beyond the comment's terms, p[8], p[9], m[8] and m[9] keep z out of x and y, so a primitive's
-  // depth cannot move its pixels.
+  // Only x from x and y from y, and no perspective: then the box's corners bound its pixels, and a
+  // primitive's depth cannot move them.
+  const bool separable = KeepsPlaneApart(p) && KeepsDepthApart(p) && LeavesW(p) && KeepsPlaneApart(m) &&
+                         KeepsDepthApart(m) && LeavesW(m);
   if (!separable) return kEverywhere;
-  const double wx0 = Window(x0, m[0], m[12], p[0], p[12], viewport_[0], viewport_[2]);
-  const double wx1 = Window(x1, m[0], m[12], p[0], p[12], viewport_[0], viewport_[2]);
-  const double wy0 = Window(y0, m[5], m[13], p[5], p[13], viewport_[1], viewport_[3]);
-  const double wy1 = Window(y1, m[5], m[13], p[5], p[13], viewport_[1], viewport_[3]);
+  const double wx0 = Window(x0, 0, p, m, viewport_);
+  const double wx1 = Window(x1, 0, p, m, viewport_);
+  const double wy0 = Window(y0, 1, p, m, viewport_);
+  const double wy1 = Window(y1, 1, p, m, viewport_);
   // A NaN or infinite corner gives the whole window rather than a box.
   if (!std::isfinite(wx0) || !std::isfinite(wx1) || !std::isfinite(wy0) || !std::isfinite(wy1)) return kEverywhere;
   // Clamping to ±1e8 keeps the floor and ceil results well inside int32_t before the casts.
@@ -98,13 +118,14 @@
 float WindowFootprint::Depth(int32_t z) const {
   const float* p = projection_;
   const float* m = modelView_;
-  // Depth needs z alone to feed clip z, with no x or y terms, and w left at 1, in both matrices.
-  if (p[2] != 0.0f || p[6] != 0.0f || m[2] != 0.0f || m[6] != 0.0f || p[11] != 0.0f || m[11] != 0.0f ||
-      p[15] != 1.0f || m[15] != 1.0f) {
-    return kFront;
-  }
+  // Depth needs z alone to feed clip z, with no x or y terms, and w left at 1, in both matrices. x and
+  // y may mix with each other: a turn about z moves a primitive's pixels but not its depth.
+  if (!KeepsDepthApart(p) || !LeavesW(p) || !KeepsDepthApart(m) || !LeavesW(m)) return kFront;
   // Example: with an identity model-view, p[10] -1 and p[14] 0, canvas depth 5 lands at -5.
-  return p[10] * (m[10] * static_cast<float>(z) + m[14]) + p[14];
+  const float depth = Clip(static_cast<float>(z), 2, p, m);
+  // A NaN depth would compare as in front of nothing, so it counts as not worked out, as does an
+  // infinite one.
+  return std::isfinite(depth) ? depth : kFront;
 }
 
 }  // namespace skelvane
